Connecting to a USB camera fails at once when another program holds its interface, even if that program lets go a moment later, as a desktop's camera service may do just after plug-in. The user then has to connect again by hand. Connecting should ride out such a short hold, waiting well under a second in total. Any other connect failure must still come back without delay.

ConnectCamera hands PR_ConnectCamera straight to RunStep, so the SDK is asked exactly once and its first answer decides the step. That suits answers that will not change by themselves, but prERR_DEVICE_IN_USE is different. The SDK gives it when another program holds the camera's USB interface, and such a hold can be very short: a desktop service may open a newly plugged-in camera, look at it and close it. A user who connects in that window gets a failure that would have gone away unaided.

I want the wait inside the call that RunStep makes, not around RunStep. A loop around RunStep would probably report an error for each refused attempt, although a later attempt may succeed. With a small function in place of PR_ConnectCamera, RunStep still receives one prResponse, and the target rung, the already-done condition and the kConnect texts are passed as before. Repeating the whole Connect would be wider still, since only this step can meet the condition. The function has the same signature as the SDK call, so it fits the existing parameter.

Only prERR_DEVICE_IN_USE leads to another attempt. prERR_ACCESS_DENIED also concerns opening the camera, but a missing permission rarely mends itself within a second, so that answer returns immediately, as does every other code. Each new answer is checked before the next pause, so if the second attempt gives prERR_DEVICE_DISCONNECTED, the loop ends with that code. The pauses are 100, 200 and 400 milliseconds: a brief hold costs little, and the pauses add at most 700 milliseconds. The calling thread sleeps during them, and that is probably the user-interface thread, which is why I keep the sum small. Asking the SDK again with the same handle should be safe, because PR_GetLastErrorDetail is documented in terms of the latest failed connect of a camera, which implies that there can be several.

Take an interface that is released 250 milliseconds after the first attempt, and ignore the time the calls themselves take. Today the only call returns 0x01000014 and the step fails. With the pauses, the attempts at 0 and 100 milliseconds return 0x01000014, the attempt at 300 milliseconds returns prOK, and the step succeeds. If the interface stays held, the fourth attempt at 700 milliseconds returns 0x01000014, and RunStep gets the same code as today, only later. A camera that answers prERR_ACCESS_DENIED, 0x01000013, gets one attempt and no pause in either case.

A test should pin down three cases: a hold that ends during the pauses leads to a connected camera, a lasting hold still fails with 0x01000014, and a denied access is tried once. The log says nothing about the repeated attempts. I accept that, because the final outcome is what the user acts on. The sleep needs the chrono and thread headers, and no declaration elsewhere has to change.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "access/device_table.h"
 #include "common/log_file.h"
@@ -191,8 +193,30 @@
   return true;
 }
 
+namespace {
+
+// The pauses before each further attempt to connect a camera whose interface another program holds. The
+// calling thread sleeps through them, so their sum stays well under a second.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// PR_ConnectCamera, tried again while the camera is in use: a desktop's own camera service may open a camera
+// just plugged in and let go of it a moment later. Any other answer is final, a denied access included: a
+// permission does not appear by waiting. Returns the answer of the last attempt.
+prResponse ConnectOnceFree(prHandle handle) {
+  prResponse result = PR_ConnectCamera(handle);
+  for (const std::chrono::milliseconds pause : kInUsePauses) {
+    if (result != prERR_DEVICE_IN_USE) break;
+    std::this_thread::sleep_for(pause);
+    result = PR_ConnectCamera(handle);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool CameraConnection::ConnectCamera() {
-  return RunStep(ConnectionState::kConnected, state_ >= ConnectionState::kConnected, kConnect, PR_ConnectCamera);
+  return RunStep(ConnectionState::kConnected, state_ >= ConnectionState::kConnected, kConnect, ConnectOnceFree);
 }
 
 bool CameraConnection::InitiateReleaseControl() {
